When a map view or whole-map band test fails, it reports only how many pixels were wrong and a short label for the case. That count does not tell a shifted cell from a wrong tile or a missing draw, so whoever broke the renderer has to add their own printing to find out. A failure should also give the position of the first wrong pixel, with what was drawn there and what was expected, naming the palette tile where the colour identifies one. The zoom test's label should also state the view size and palette height. Every pixel compared today must still be compared.

Both tests work the same way: they draw, walk every pixel, work out the expected colour, and add the result of a != comparison to an int. After the loops, EXPECT_EQ compares that int with 0. This is a thorough check, but the loop throws away the useful facts. At the moment of a mismatch it knows px, py, the drawn colour and the expected colour, and it keeps only a one.

Suppose a single 16 x 16 cell shows the wrong tile at zoom mode 0, scrolled to 10,3. The present check fails with wrong equal to 256, and the message reads "0 at 10,3". The same 256 would appear if 256 scattered pixels were off, or if one cell were never drawn at all. Those are three different bugs, and the output does not separate them.

The colours already hold the answer. A GradientPalette pixel is Rgb(x, y, 1), so red and green give the exact palette position it was copied from. Dividing both by TileSize yields the tile's column and row, and the remainders give the pixel inside the tile. The view is cleared to Untouched before drawing and missing tiles are expected as Black, so those two colours have a clear meaning as well. I want a small function that puts a colour into words on that basis.

With that function, Rgb(208, 96, 1) reads as tile 109 pixel 0,0, because 96 / 16 * 16 + 208 / 16 is 109. Rgb(64, 112, 1) reads as tile 116 pixel 0,0. If the first were expected at the view's top-left corner and the second drawn there, the new failure would say that pixel 0,0 is tile 116 pixel 0,0, expected tile 109 pixel 0,0. That points at a wrong cell lookup, whereas two equal tile numbers with different inner pixels would point at a wrong offset within the cell.

A colour that is none of these still needs an honest description. If the byte version of DrawWholeMapBand swapped red and blue, the expected Rgb(208, 96, 1) would come back as Rgb(1, 96, 208). Its blue is not 1, so calling it a tile would mislead. I print such a value in hexadecimal, here 0xffd06001. Comparing the whole colour with Rgb(red, green, 1) also checks the top byte, so a pixel with a wrong top byte is not passed off as a correct tile.

The simplest alternative is to put an EXPECT_EQ on each pixel inside the loops. I reject it because one broken cell would print hundreds of failures, and a broken band up to 4096 * 16 of them for each row and palette height. An ASSERT_EQ there would stop at the first mismatch but lose the count and skip the remaining cases. Keeping the count and the first mismatch together gives one readable failure per case, and the count still shows whether the damage is small or widespread.

So I gather the comparison in a small class that both tests use. It takes a position, the drawn colour and the expected colour, counts mismatches, and describes the first one. It hands its outcome to googletest as an AssertionResult, which lets EXPECT_TRUE print the explanation and still accept the extra message streamed after it. In the band test I need two such objects, one for the Surface and one for the packed bytes, because either path can break alone.

The check must be exactly as strict as before. The class returns early only when the two colours are equal, and its result is a success only when the count is 0, which is the same condition as EXPECT_EQ(wrong, 0). The expected colours and loop bounds stay as they are, and so do the ASSERT_EQ lines on the band's width and height. For a correct drawing both forms pass silently. The description is built once per comparison object at most, so an ordinary run does no string work inside the loops.

"First" means first in the order in which the loops visit pixels, which is row by row from the top and left to right within a row. For the byte version the position is still the pixel's px and py rather than a byte index, since the three bytes are joined into one Rgb value before the comparison. That makes the two band failures directly comparable.

The zoom test's label needs attention too. It prints a bare zoom mode and the scroll position, although each case also varies paletteHeight, width and height. Whether the view is the normal size or a larger one with cut cells matters when reading a position near an edge, and the palette height decides which tiles should be black. I add both and write "zoom mode" in front of the number. The band test already names the row and the palette height, so its label can stay.

The only new headers are the standard ones for string and sstream. Nothing outside the tests has to change, because the new helpers use only TileSize, PaletteColumns, Rgb and the named colours. To confirm the wording, it is worth temporarily altering one expected colour in each test and reading the output, since a passing run never shows it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,53 @@
     }
     return map;
 }
+
+// A drawn colour in words. A GradientPalette pixel names its tile and its
+// place in that tile, so a wrong one tells what was drawn instead.
+std::string DescribePixel(Pixel colour) {
+    if (colour == Black) {
+        return "black";
+    }
+    if (colour == Untouched) {
+        return "untouched";
+    }
+    const int red = colour & 0xFFu, green = (colour >> 8) & 0xFFu;
+    std::ostringstream words;
+    if (colour == Rgb(red, green, 1)) {
+        words << "tile " << green / TileSize * PaletteColumns + red / TileSize << " pixel "
+              << red % TileSize << "," << green % TileSize;
+    } else {
+        words << "0x" << std::hex << colour;
+    }
+    return words.str();
+}
+
+// Compares drawn pixels with the expected ones: counts those that differ and
+// describes the first of them.
+class PixelComparison {
+  public:
+    void Add(int px, int py, Pixel drawn, Pixel expected) {
+        if (drawn == expected) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = std::to_string(px) + "," + std::to_string(py) + " is " +
+                     DescribePixel(drawn) + ", expected " + DescribePixel(expected);
+        }
+        ++wrong_;
+    }
+
+    ::testing::AssertionResult Verdict() const {
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong_ << "; first " << first_;
+    }
+
+  private:
+    int wrong_ = 0;
+    std::string first_;
+};
 
 } // namespace
 
@@ -47,7 +96,7 @@
             Surface view(width, height);
             view.Clear(Untouched);
             RedrawMapView(map, GradientPalette(paletteHeight), zoomMode, scroll.x, scroll.y, view);
-            int wrong = 0;
+            PixelComparison pixels;
             for (int py = 0; py < height; ++py) {
                 for (int px = 0; px < width; ++px) {
                     const int x = scroll.x + px / size, y = scroll.y + py / size;
@@ -56,10 +105,12 @@
                         : TileTop(map(x, y)) >= paletteHeight
                             ? Black
                             : GradientTilePixel(map(x, y), px % size / scale, py % size / scale);
-                    wrong += view.At(px, py) != expected;
+                    pixels.Add(px, py, view.At(px, py), expected);
                 }
             }
-            EXPECT_EQ(wrong, 0) << zoomMode << " at " << scroll.x << "," << scroll.y;
+            EXPECT_TRUE(pixels.Verdict())
+                << "zoom mode " << zoomMode << " at " << scroll.x << "," << scroll.y << ", view "
+                << width << " x " << height << ", palette height " << paletteHeight;
         }
     }
 }
@@ -81,20 +132,22 @@
             DrawWholeMapBand(map, packed, row, bytes.data());
             ASSERT_EQ(band.Width(), 4096);
             ASSERT_EQ(band.Height(), 16);
-            int wrong = 0, wrongBytes = 0;
+            PixelComparison pixels, packedPixels;
             for (int py = 0; py < 16; ++py) {
                 for (int px = 0; px < 4096; ++px) {
                     const int tile = row < 0 || row > 255 ? -1 : map(px / 16, row);
                     const Pixel expected = tile < 0 || TileTop(tile) >= paletteHeight
                                                ? Black
                                                : GradientTilePixel(tile, px % 16, py);
-                    wrong += band.At(px, py) != expected;
+                    pixels.Add(px, py, band.At(px, py), expected);
                     const std::uint8_t* rgb = bytes.data() + 3 * (4096 * py + px);
-                    wrongBytes += Rgb(rgb[0], rgb[1], rgb[2]) != expected;
+                    packedPixels.Add(px, py, Rgb(rgb[0], rgb[1], rgb[2]), expected);
                 }
             }
-            EXPECT_EQ(wrong, 0) << "row " << row << ", palette height " << paletteHeight;
-            EXPECT_EQ(wrongBytes, 0) << "row " << row << ", palette height " << paletteHeight;
+            EXPECT_TRUE(pixels.Verdict())
+                << "row " << row << ", palette height " << paletteHeight;
+            EXPECT_TRUE(packedPixels.Verdict())
+                << "row " << row << ", palette height " << paletteHeight;
         }
     }
 }
